In the comparison panel, number(), note(), data(), fitColumns(), currentPin() and goTo() each convert Qt's int rows and columns to std::size_t for themselves before they read a cell or column. Some of them check the range and some do not. fitColumns() also looks up the kind of each column twice, once to count the value columns and again to set their widths. Please remove this duplication, so that these functions read as what they decide and not as index arithmetic. Cell contents, column widths, hidden columns and cursor movement must stay as they are.

The comparison table is a pair of standard vectors, so it is addressed with std::size_t, while Qt hands out rows and columns as int. Six functions cross that border, and each does it in its own words. ComparisonModel::number() casts inside a chained expression, note() casts the row into a local variable and the column in place, and data() casts both into local variables. All three of them want the same thing, namely the cell at a model index.

The column lookups vary more. data() uses columns.at() with a cast local variable, fitColumns() uses operator[] with a cast in both of its loops, and currentPin() compares a cast column with columns.size() and then casts again inside the subscript. goTo() goes the other way: it counts in std::size_t and casts back to int when it asks the model for an index. None of this is wrong today, but a reader has to confirm in each place that the cast is harmless.

The difference between at() and operator[] is the part I like least. An index outside the table throws in number(), note() and data(), but it would be undefined behaviour in fitColumns() if its loop bound and the column vector ever disagreed. Nothing in the code suggests that this difference is intended. It looks like the result of writing the same lookup several times.

I want two small functions in the anonymous namespace: cellAt(), which takes the table and a QModelIndex, and columnAt(), which takes the table and an int column. Both use at(). The comment in number() about at() throwing moves to them, because the behaviour it describes is then theirs. The casts from Qt's numbers stand there once, and the six functions no longer need any for their lookups.

cellAt() takes a whole QModelIndex because its three callers have one and need both coordinates. columnAt() takes a plain int because fitColumns() and goTo() walk over columns without an index, while data() and currentPin() can simply pass index.column(). Giving columnAt() an index as well would force the two loops to build one only to take it apart again.

The obvious alternative is to make these lookups members of ComparisonModel. That means new declarations in its header, which the test and other code include, for something that only this source file needs. Free functions on a const ComparisonTable& serve the model and the panel equally, since the model has m_table and the panel has m_model->table(). Nothing that callers use changes its signature: number() and note() remain public members with the same parameters and return types.

fitColumns() has a second kind of repetition. Its first loop determines the kind of each column, hides what is neither a value nor a difference, counts the value columns, and gives each difference column its header's width. After the width is computed, a second loop visits all columns again and looks up each kind once more, only to find the value columns that the first loop has already seen. The counter has thrown away the one fact that the second loop needs.

If values is a std::vector<int> of column numbers instead of a count, the second loop runs directly over those columns, without a condition. The count is then values.size(), cast to int because the division is done in int. That cast matters: dividing a possibly negative int by an unsigned size would convert the dividend, and a room below zero, which can occur when difference columns are wider than the viewport, would become huge and clamp to the upper bound instead of the lower one. std::max with 1 still protects the division when there is no value column.

The existing comment gives a good example to check. With a viewport of 600, one difference column of 80, four value columns and a character width of 7, the present loop ends with values equal to 4 and room equal to 520, so the width is 130, within 105 to 196. With the vector, values holds four column numbers, its size is 4, and the quotient is again 130. The same four columns receive it in the same order.

A smaller table exercises the clamp. Suppose the kinds are Quantity, Unit, Value, Value, Difference, with the same viewport, difference width and character width. Today the first loop hides columns 0 and 1, counts 2 and leaves 520, and 260 is cut to 196. The second loop then tests five kinds to set two widths. In the new form values is {2, 3}, the width is also 196, and the last loop touches exactly columns 2 and 3. The difference column keeps its 80 in both forms.

currentPin() needs some care because its guard must survive. It returns std::nullopt for an invalid index and also for a column that lies beyond the table. I keep both conditions, but compare index.column() with m_model->columnCount(), so that both sides are int. This rests on columnCount() being the size of the column vector, which is probably so, since fitColumns() already uses it as the bound for subscripting that vector; I will confirm it in the model. Without the guard, columnAt() would throw where the panel now merely treats the cursor as being on no pin.

goTo() becomes a loop over int columns, so the cast back to int disappears. The condition remains that the pin matches and the kind is Value, and the body still keeps the current row or falls back to row 0. I deliberately do not leave the loop at the first match. The comment says that the last of several matching columns stays current, and stopping early would change that, even if a pin most likely has only one value column. For a match at column 3 with no current row, both forms ask the model for row 0, column 3.

For exceptions, number(), note() and data() behave as before: the row is checked first, then the cell, and data() looks at the column only after that. A column of -1 turns into a very large std::size_t, which at() rejects, just as it does now. In fitColumns() and goTo() the loops stay within columnCount(), so the added range check should have nothing to reject. Its cost is negligible beside setting header widths and moving the cursor.

Since this is a refactoring, tests should pin down present behaviour. The existing panel test already walks the model's columns up to columnCount() by their headings, and it needs no change. Useful checks are that number() and data() agree on the same cell, that Quantity and Unit columns are hidden while Value and Difference columns are not, that all value columns have equal widths within the bounds, and that the cursor stands in the value column of a pin after it is moved. A table without any value column is worth a case too, because it exercises the division by 1.

@@ -57,6 +57,19 @@
 // How long refresh() waits before computing the situation itself when presentSoon() has none
 // ready.
 constexpr std::chrono::milliseconds kPatience{50};
+
+// Qt counts rows and columns in int, the table in std::size_t. These two take Qt's numbers; at() throws for
+// one outside the table, a negative one included. Callers pass what they have from the model.
+const ComparisonCell& cellAt(const ComparisonTable& table, const QModelIndex& index)
+{
+    return table.rows.at(static_cast<std::size_t>(index.row()))
+        .cells.at(static_cast<std::size_t>(index.column()));
+}
+
+const workspace::ComparisonColumn& columnAt(const ComparisonTable& table, int column)
+{
+    return table.columns.at(static_cast<std::size_t>(column));
+}
 
 int nameWidth()
 {
@@ -161,10 +174,7 @@
 
 std::optional<double> ComparisonModel::number(const QModelIndex& index) const
 {
-    // at() throws for an index outside the table. Callers pass indices taken from this model.
-    return m_table.rows.at(static_cast<std::size_t>(index.row()))
-        .cells.at(static_cast<std::size_t>(index.column()))
-        .number;
+    return cellAt(m_table, index).number;
 }
 
 int ComparisonModel::rowCount(const QModelIndex& parent) const
@@ -179,8 +189,7 @@
 
 QString ComparisonModel::note(const QModelIndex& index) const
 {
-    const auto row = static_cast<std::size_t>(index.row());
-    const ComparisonCell& cell = m_table.rows.at(row).cells.at(static_cast<std::size_t>(index.column()));
+    const ComparisonCell& cell = cellAt(m_table, index);
     QString note = toQt(cell.note);
     // The full text is put in front when the shown text differs and the note does not already
     // contain it. Example: shown "1.2", text "1.234", note "Lower" gives "1.234. Lower".
@@ -193,10 +202,8 @@
 {
     if (!index.isValid())
         return {};
-    const auto row = static_cast<std::size_t>(index.row());
-    const auto column = static_cast<std::size_t>(index.column());
-    const ComparisonCell& cell = m_table.rows.at(row).cells.at(column);
-    const ComparisonColumnKind kind = m_table.columns.at(column).kind;
+    const ComparisonCell& cell = cellAt(m_table, index);
+    const ComparisonColumnKind kind = columnAt(m_table, index.column()).kind;
     switch (role) {
     case Qt::DisplayRole:
         return toQt(cell.shown);
@@ -527,16 +534,17 @@
 void ComparisonPanel::fitColumns()
 {
     const QFontMetrics metrics = m_table->fontMetrics();
-    const ComparisonTable& table = m_model->table();
-    int values = 0;
+    std::vector<int> values; // the value columns, which share one width
     int room = m_table->viewport()->width();
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        const ComparisonColumnKind kind = table.columns[static_cast<std::size_t>(column)].kind;
+        const ComparisonColumnKind kind = columnAt(m_model->table(), column).kind;
+        const bool isValue = kind == ComparisonColumnKind::Value;
         const bool isDifference = kind == ComparisonColumnKind::Difference;
         // Only Value and Difference columns are shown.
-        m_table->setColumnHidden(column, kind != ComparisonColumnKind::Value && !isDifference);
-        values += kind == ComparisonColumnKind::Value ? 1 : 0;
-        if (isDifference) {
+        m_table->setColumnHidden(column, !isValue && !isDifference);
+        if (isValue) {
+            values.push_back(column);
+        } else if (isDifference) {
             // Difference columns take their header's width. The viewport width left over is shared
             // among the value columns.
             m_table->setColumnWidth(column, m_table->horizontalHeader()->sectionSizeHint(column));
@@ -546,12 +554,11 @@
     // Example: viewport 600, one difference column of 80, four value columns, character width 7.
     // That gives 520 / 4 = 130, within the bounds 105 to 196. std::max keeps the division defined
     // when there are no value columns.
-    const int width =
-        std::clamp(room / std::max(values, 1), metrics.averageCharWidth() * kLeastCellCharacters,
-                   metrics.averageCharWidth() * kMostCellCharacters);
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        if (table.columns[static_cast<std::size_t>(column)].kind == ComparisonColumnKind::Value)
-            m_table->setColumnWidth(column, width);
+    const int width = std::clamp(room / std::max(static_cast<int>(values.size()), 1),
+                                 metrics.averageCharWidth() * kLeastCellCharacters,
+                                 metrics.averageCharWidth() * kMostCellCharacters);
+    for (const int column : values)
+        m_table->setColumnWidth(column, width);
 }
 
 void ComparisonPanel::fitRows()
@@ -601,24 +608,24 @@
 std::optional<std::size_t> ComparisonPanel::currentPin() const
 {
     const QModelIndex index = m_table->currentIndex();
-    const auto& columns = m_model->table().columns;
-    if (!index.isValid() || static_cast<std::size_t>(index.column()) >= columns.size())
+    if (!index.isValid() || index.column() >= m_model->columnCount())
         return std::nullopt;
     // Columns without a pin give no pin.
-    return columns[static_cast<std::size_t>(index.column())].pin;
+    return columnAt(m_model->table(), index.column()).pin;
 }
 
 void ComparisonPanel::goTo(std::size_t pin)
 {
-    const auto& columns = m_model->table().columns;
     // Moves the cursor to the pin's Value column, keeping the current row or using row 0. If
     // several columns match, the last one stays current.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].pin == pin && columns[i].kind == ComparisonColumnKind::Value) {
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        const workspace::ComparisonColumn& candidate = columnAt(m_model->table(), column);
+        if (candidate.pin == pin && candidate.kind == ComparisonColumnKind::Value) {
             const int row = std::max(m_table->currentIndex().row(), 0);
-            m_table->setCurrentIndex(m_model->index(row, static_cast<int>(i)));
+            m_table->setCurrentIndex(m_model->index(row, column));
             m_table->scrollTo(m_table->currentIndex());
         }
+    }
 }
 
 // What there is to know of the cell under the cursor, for those who use no mouse.
